MeasurePeaksFloat gives wrong levels for a broken signal. An infinite or extremely large sample has no defined result, and a NaN sample is passed over, so a block full of NaN measures as silence. Such samples should measure as a strong overload, with reported levels capped at 32767 percent. Levels up to that cap must stay as they are, so that the meters show the fault.

MeasurePeaksFloat keeps the largest magnitude of each side in a float and returns `int32_t(left * 100)` and `int32_t(right * 100)`. Float samples have no upper bound, so a plug-in or a capture that goes wrong can deliver infinity or a huge number. Converting a float that does not fit into `int32_t` is undefined behaviour in C++, and x86-64 typically gives the most negative integer. NaN fails differently: `std::max(left, std::fabs(buffer[i]))` compares `left < NaN`, which is false, so the old peak is kept and the bad sample leaves no trace. In both cases a badly broken signal can look like silence.

I put the peak of one side into a small helper, TFloatPeak, with one method that takes a sample and one that gives the percentage. A NaN sample sets the peak to infinity, and later samples cannot lower it because `std::max` keeps infinity. The percentage is limited with `std::min` while it is still a float, so the conversion to an integer always gets a value in range. Limiting after the conversion would be too late, because the undefined step would already have happened. Skipping bad samples would avoid the conversion problem too, but it would still report a broken block as quiet.

The cap is 32767. The recording code also calls this function, with a balance of 0, while the engine's meters send their levels in a window message that has 16 bits for the right side. A value of at most 32767 fits there and stays positive even if it is read as signed. Capping at 100 would be wrong, because values above 100 are a legitimate result for float samples and the existing tests expect 150 for a loud block. The display probably copes with large values already, since it can get values above 100 today, but that still has to be checked.

Take one frame with 1.5 on the left and 0.25 on the right, at balance 0: the present lines give 150 and 25, and the new lines give the same. With infinity on the left, the present result for that side is undefined, and the new one is 32767, with 25 on the right. With NaN on the left, the present result is 0 and the new one is 32767. A left sample of 700 gives 70000 today and 32767 afterwards. The balance can itself create a NaN: at balance -1 the right side is multiplied by 0, and infinity times 0 is NaN. That sample then counts as an overload too, which is right, because the buffer really holds a NaN.

Tests should pin down positive and negative infinity, a NaN followed by ordinary samples, a finite value above the cap, and a bad sample on one side that leaves the other side's level alone. The check for 150 and 25 should stay. The samples themselves are still changed only by the balance: this is about measuring the signal, not repairing it.

@@ -65,6 +65,26 @@
     if (balance < 0) right = scale(right, 1 + balance);
 }
 
+// The highest level measured from float samples, in percent: the right side has 16 bits in the
+// meters' message, and the value stays positive even when they are read as signed.
+constexpr float MaxFloatPercent = 32767;
+
+// The peak of one side's float samples. They have no upper bound, and a plug-in or a capture gone
+// wrong delivers infinities and NaNs: those count as an overload, never as silence.
+class TFloatPeak {
+public:
+    void Add(float sample) {
+        const float magnitude = std::fabs(sample);
+        // std::max would pass over a NaN.
+        Peak = std::isnan(magnitude) ? INFINITY : std::max(Peak, magnitude);
+    }
+    // Limited before the conversion, which is undefined for a value no int32_t can hold.
+    int32_t Percent() const { return int32_t(std::min(Peak * 100, MaxFloatPercent)); }
+
+private:
+    float Peak = 0;
+};
+
 } // namespace
 
 TLevels PeakToPercent(uint32_t leftPeak, uint32_t rightPeak) {
@@ -82,13 +102,13 @@
 }
 
 TLevels MeasurePeaksFloat(float* buffer, uint32_t lengthBytes, float balance) {
-    float left = 0, right = 0;
+    TFloatPeak left, right;
     for (uint32_t i = 0; i + 1 < lengthBytes / 4; i += 2) {
         Attenuate(buffer[i], buffer[i + 1], balance, false);
-        left = std::max(left, std::fabs(buffer[i]));
-        right = std::max(right, std::fabs(buffer[i + 1]));
-    }
-    return {int32_t(left * 100), int32_t(right * 100)};
+        left.Add(buffer[i]);
+        right.Add(buffer[i + 1]);
+    }
+    return {left.Percent(), right.Percent()};
 }
 
 void RecordDspProc(HDSP, DWORD channel, void* buffer, DWORD length, void*) {
